The six statement builders for browsing a table each spell out their own SELECT and FROM text. The three that find rows by position also repeat the same sequence of filter, sort and limit, and the two by-key queries each have their own copy of the rule for numbering and casting key placeholders. A row offset is only right while the page and the cell queries agree, and today that rests on copies being kept alike by hand. Please restructure the builders so each of these rules is written once. The SQL text they produce must stay exactly the same.

The agreement between the page and the cell queries is what matters most here. `selectSQL`, `cellValueSQL` and `cellValuesSQL` each write SELECT, a column list, FROM, the qualified table name, `whereSuffix`, `orderBySuffix`, a blank and a `limitClause`. An absolute row number means something only if all three put the same filter and the same sort in front of that limit.

At present the suffix functions are shared, but the sequence that calls them is not. If someone adds a further part to the page query, for example a second sort column as a tie-breaker written in `selectSQL` alone, the page changes its order and the two cell queries do not. They would then return a value from a different row, and no error would show it.

The by-key queries have the same kind of duplication. `cellValueByKeySQL` and `cellValuesByKeysSQL` both ask the dialect for a placeholder, look the column up in `columnTypes`, and wrap the placeholder with `castExpression` when the type is known. The first numbers its placeholders with `int(i + 1)`, the second with a counter that runs on across rows. They are one rule in two forms: the single-row query is just the first row of the multi-row numbering.

The smaller repetitions follow from these. A loop that quotes column names and collects them in a list stands in `selectSQL`, in `cellValuesSQL` and, with a `t.` prefix, in `cellValuesByKeysSQL`. The pairwise `column = value` conditions joined with AND are also built twice. None of this is wrong today, but each copy is one more place to remember when a rule changes.

I want one function, `rowRangeSQL`, to write any statement that finds rows by position. It takes the request, the finished select list, a limit and an offset. The three callers then differ only in what they really decide for themselves: which columns to read and which rows. The page passes `request.pageSize` and `request.pageSize * request.pageIndex`, the single cell passes 1 and `absoluteRow`, and the block of cells passes `rowCount` and `absoluteRow`.

An alternative is to let `cellValueSQL` call `cellValuesSQL` with a one-element list and a row count of 1, which would give the same text. I prefer not to, because it leaves `selectSQL` outside, and the page is the query the other two have to match. A common function below all three covers the page as well, and no public function has to stand in for another.

`exactCountSQL` stays out of `rowRangeSQL` on purpose, since a count is neither sorted nor limited. It can still share the beginning of the statement through `selectFrom`, with `COUNT(*)` as its list, and append `whereSuffix` as it does now. Giving `rowRangeSQL` optional sort and limit arguments to include the count would make the shared function vaguer and save only one short expression.

For the keys I need something that remembers how many placeholders it has handed out, so a small class, `KeyPlaceholders`, suits better than a free function with an index argument. Its `nextKey` returns the values of one row's key in key order and moves the counter on. `cellValueByKeySQL` creates one and calls it once. `cellValuesByKeysSQL` creates one before its row loop and calls it once per row, so the numbers continue from row to row.

The object has to be created outside that loop. Created inside, it would start again at 1 for every row, and each row would then compare with the first row's key values. The class holds references to `columnTypes` and the dialect, which is safe because it lives only inside one builder call, and both are that builder's own parameters.

A page shows that the text does not move. Take a page size of 100, page index 2, no `visibleColumns`, no filter and no sort. The present lines build `SELECT * FROM`, the table name, two empty suffixes, a blank and `limitClause(100, 200)`. The new lines pass `*`, 100 and 200 to `rowRangeSQL`, which joins the same pieces in the same order. With PostgreSQL the statement still ends in `LIMIT 100 OFFSET 200`, as a test already expects.

For the keys, take two rows and the key columns `a` and `b`, neither of them in `columnTypes`, and write p1 to p4 for the dialect's placeholders. The present loop gives the tuples `(0, p1, p2)` and `(1, p3, p4)`, the column names `n, k1, k2`, and a join of quoted `t.` columns with `k.k1` and `k.k2`. Under the new lines the first `nextKey` returns p1 and p2 and the second returns p3 and p4, so the tuples and the join condition are the same. If the type of `a` is known, p1 and p3 are cast in both versions.

The edge cases need to keep their present form too. A `visibleColumns` list that is present but empty gives an empty select list today, not `*`; joining an empty list of quoted names still gives an empty string, so the distinction survives. An empty key still leaves WHERE with nothing after it in the by-key query, and I leave that alone because changing it would change the text and the function's contract. The page offset is computed by the same multiplication as before.

No signature changes, so nothing outside has to follow. The table tab store sends the page and count statements, and its cell loading uses `cellValuesByKeysSQL` and `cellValuesSQL`; both get the strings they get today. The new helpers stay in the anonymous namespace, because no caller needs them. The opening comment has to change, though: it says the positional queries share the two suffix functions, and it should now name `rowRangeSQL` as the place where they are written.

Existing tests compare page, count, single-cell and by-key statements, so they should hold without adjustment. What I would pin down beyond them is the multi-row query with two key columns and two rows, one type known and the other not, since that checks the continuing numbering and the cast together. A second useful check is that `cellValuesSQL` for one column and one row equals `cellValueSQL` for the same request with a filter and a sort, because that equality is the purpose of the shared function.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT statements for browsing a table, as text only. Queries that find rows by
- * position share whereSuffix() and orderBySuffix(), so a row offset is counted under the same
- * filter and sort as the page; the count uses the filter alone. The two by-key queries take no
- * browse request and name their rows through placeholders numbered from 1, to which the caller
- * must bind the key values in that order.
+ * position are all written by rowRangeSQL(), so a row offset is counted under the same filter and
+ * sort as the page; the count uses the filter alone. The two by-key queries take no browse request
+ * and name their rows through KeyPlaceholders, numbered from 1, to which the caller must bind the
+ * key values in that order.
  */
 #include "core/driver/BrowseSQLBuilder.h"
 
@@ -12,6 +12,22 @@
 namespace pelidor::BrowseSQLBuilder {
 
 namespace {
+
+// The beginning of every statement here. `list` is finished SQL text, its names already quoted.
+QString selectFrom(const QString &list, const TableIdentifier &table, const SQLDialect &dialect)
+{
+    return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + dialect.qualifiedName(table);
+}
+
+// The quoted names in the order given, each after `qualifier` ("t."), which is written as it is.
+QStringList quotedColumns(const QStringList &columns, const SQLDialect &dialect, const QString &qualifier = {})
+{
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString &column : columns)
+        quoted.append(qualifier + dialect.quoteIdentifier(column));
+    return quoted;
+}
 
 // The suffix brings its own leading space and is empty when nothing filters, so callers can append
 // it unconditionally. orderBySuffix() works the same way.
@@ -28,6 +44,54 @@
         return {};
     return QStringLiteral(" ORDER BY ") + dialect.quoteIdentifier(request.sort->column)
            + (request.sort->ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// At most `limit` rows of the filtered and sorted result after skipping `offset`. Every query that
+// finds rows by position goes through here, so that the same offset always means the same row.
+QString rowRangeSQL(const TableBrowseRequest &request, const QString &list, qint64 limit, qint64 offset,
+                    const SQLDialect &dialect)
+{
+    return selectFrom(list, request.table, dialect) + whereSuffix(request, dialect) + orderBySuffix(request, dialect)
+           + QLatin1Char(' ') + dialect.limitClause(limit, offset);
+}
+
+// Hands out the placeholders of key values, numbered from 1 and running on from key to key.
+class KeyPlaceholders
+{
+public:
+    KeyPlaceholders(const QHash<QString, QString> &columnTypes, const SQLDialect &dialect)
+        : m_columnTypes(columnTypes)
+        , m_dialect(dialect)
+    {}
+
+    // The values of one row's key, in key order.
+    QStringList nextKey(const QStringList &pkColumns)
+    {
+        QStringList values;
+        for (const QString &pk : pkColumns) {
+            QString value = m_dialect.parameterPlaceholder(++m_used);
+            // A key column whose type is not known keeps its bare placeholder, leaving the type to
+            // the server.
+            if (const auto type = m_columnTypes.constFind(pk); type != m_columnTypes.cend())
+                value = m_dialect.castExpression(value, *type);
+            values.append(value);
+        }
+        return values;
+    }
+
+private:
+    const QHash<QString, QString> &m_columnTypes;
+    const SQLDialect &m_dialect;
+    int m_used = 0;
+};
+
+// `a = x AND b = y` for the columns (a, b) and the values (x, y): SQL text, equally many of both.
+QString keyCondition(const QStringList &columns, const QStringList &values)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        conditions.append(columns[i] + QStringLiteral(" = ") + values[i]);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -76,28 +140,19 @@
 
 QString selectSQL(const TableBrowseRequest &request, const SQLDialect &dialect)
 {
-    QString list;
     // An absent list means all columns; a present one sets both the choice and the order of the
     // columns.
-    if (!request.visibleColumns) {
-        list = QStringLiteral("*");
-    } else {
-        QStringList quoted;
-        for (const QString &column : *request.visibleColumns)
-            quoted.append(dialect.quoteIdentifier(column));
-        list = quoted.join(QStringLiteral(", "));
-    }
+    const QString list = request.visibleColumns
+                             ? quotedColumns(*request.visibleColumns, dialect).join(QStringLiteral(", "))
+                             : QStringLiteral("*");
     // Pages count from 0, so a page size of 100 and page index 2 ask for 100 rows after skipping
     // 200.
-    return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + dialect.qualifiedName(request.table)
-           + whereSuffix(request, dialect) + orderBySuffix(request, dialect) + QLatin1Char(' ')
-           + dialect.limitClause(request.pageSize, request.pageSize * request.pageIndex);
+    return rowRangeSQL(request, list, request.pageSize, request.pageSize * request.pageIndex, dialect);
 }
 
 QString exactCountSQL(const TableBrowseRequest &request, const SQLDialect &dialect)
 {
-    return QStringLiteral("SELECT COUNT(*) FROM ") + dialect.qualifiedName(request.table)
-           + whereSuffix(request, dialect);
+    return selectFrom(QStringLiteral("COUNT(*)"), request.table, dialect) + whereSuffix(request, dialect);
 }
 
 QString cellValueSQL(const TableBrowseRequest &request, const QString &column, qint64 absoluteRow,
@@ -105,26 +160,16 @@
 {
     // `absoluteRow` is itself the number of rows to skip: row 250 skips 250 rows and reads the
     // next one.
-    return QStringLiteral("SELECT ") + dialect.quoteIdentifier(column) + QStringLiteral(" FROM ")
-           + dialect.qualifiedName(request.table) + whereSuffix(request, dialect) + orderBySuffix(request, dialect)
-           + QLatin1Char(' ') + dialect.limitClause(1, absoluteRow);
+    return rowRangeSQL(request, dialect.quoteIdentifier(column), 1, absoluteRow, dialect);
 }
 
 // The key needs at least one column, because WHERE is written in any case.
 QString cellValueByKeySQL(const TableIdentifier &table, const QString &column, const QStringList &pkColumns,
                           const QHash<QString, QString> &columnTypes, const SQLDialect &dialect)
 {
-    QStringList conditions;
-    for (qsizetype i = 0; i < pkColumns.size(); ++i) {
-        QString placeholder = dialect.parameterPlaceholder(int(i + 1));
-        // A key column whose type is not known keeps its bare placeholder, leaving the type to the
-        // server.
-        if (const auto type = columnTypes.constFind(pkColumns[i]); type != columnTypes.cend())
-            placeholder = dialect.castExpression(placeholder, *type);
-        conditions.append(dialect.quoteIdentifier(pkColumns[i]) + QStringLiteral(" = ") + placeholder);
-    }
-    return QStringLiteral("SELECT ") + dialect.quoteIdentifier(column) + QStringLiteral(" FROM ")
-           + dialect.qualifiedName(table) + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    KeyPlaceholders placeholders(columnTypes, dialect);
+    return selectFrom(dialect.quoteIdentifier(column), table, dialect) + QStringLiteral(" WHERE ")
+           + keyCondition(quotedColumns(pkColumns, dialect), placeholders.nextKey(pkColumns));
 }
 
 // For two rows and the key (a, b) the list holds (0, p1, p2) and (1, p3, p4), where p1 to p4 stand
@@ -137,51 +182,41 @@
     // Its own column names (n, k1, …) cannot meet the table's, which are all qualified.
     QStringList tuples;
     tuples.reserve(rowCount);
-    // Runs on across rows and is not reset for each one, so every key value has a placeholder of
+    // Shared by all rows and not made anew for each one, so every key value has a placeholder of
     // its own: `rowCount` times the number of key columns in all.
-    int placeholder = 0;
+    KeyPlaceholders placeholders(columnTypes, dialect);
     for (qsizetype row = 0; row < rowCount; ++row) {
         // The row number is written into the text, not bound, so it takes up no placeholder. The
         // statement has no ORDER BY, so callers must match answer rows by this number and not by
         // their position.
         QStringList fields{QString::number(row)};
-        for (const QString &pk : pkColumns) {
-            QString value = dialect.parameterPlaceholder(++placeholder);
-            if (const auto type = columnTypes.constFind(pk); type != columnTypes.cend())
-                value = dialect.castExpression(value, *type);
-            fields.append(value);
-        }
+        fields.append(placeholders.nextKey(pkColumns));
         tuples.append(QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     QStringList keyNames{QStringLiteral("n")};
-    QStringList conditions;
+    QStringList keyFields;
     for (qsizetype i = 0; i < pkColumns.size(); ++i) {
         // The names count from 1 in key order, matching the order in which the values were added
         // to each tuple.
         const QString name = QStringLiteral("k") + QString::number(i + 1);
         keyNames.append(name);
-        conditions.append(QStringLiteral("t.") + dialect.quoteIdentifier(pkColumns[i]) + QStringLiteral(" = k.") + name);
-    }
+        keyFields.append(QStringLiteral("k.") + name);
+    }
+    const QString tablePrefix = QStringLiteral("t.");
     QStringList list{QStringLiteral("k.n")};
-    for (const QString &column : columns)
-        list.append(QStringLiteral("t.") + dialect.quoteIdentifier(column));
-    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-           + dialect.qualifiedName(table) + QStringLiteral(" AS t JOIN (VALUES ") + tuples.join(QStringLiteral(", "))
-           + QStringLiteral(") AS k(") + keyNames.join(QStringLiteral(", ")) + QStringLiteral(") ON ")
-           + conditions.join(QStringLiteral(" AND "));
+    list.append(quotedColumns(columns, dialect, tablePrefix));
+    return selectFrom(list.join(QStringLiteral(", ")), table, dialect) + QStringLiteral(" AS t JOIN (VALUES ")
+           + tuples.join(QStringLiteral(", ")) + QStringLiteral(") AS k(") + keyNames.join(QStringLiteral(", "))
+           + QStringLiteral(") ON ") + keyCondition(quotedColumns(pkColumns, dialect, tablePrefix), keyFields);
 }
 
 QString cellValuesSQL(const TableBrowseRequest &request, const QStringList &columns, qint64 absoluteRow,
                       qint64 rowCount, const SQLDialect &dialect)
 {
-    QStringList list;
-    for (const QString &column : columns)
-        list.append(dialect.quoteIdentifier(column));
     // The limit is the row count and the offset the first row: 50 rows from row 200 cover rows 200
     // to 249, or fewer where the result ends sooner.
-    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-           + dialect.qualifiedName(request.table) + whereSuffix(request, dialect) + orderBySuffix(request, dialect)
-           + QLatin1Char(' ') + dialect.limitClause(rowCount, absoluteRow);
+    return rowRangeSQL(request, quotedColumns(columns, dialect).join(QStringLiteral(", ")), rowCount, absoluteRow,
+                       dialect);
 }
 
 } // namespace pelidor::BrowseSQLBuilder
